The MIF parser tests check model records only in part. The separator test never compares model names and reads the group of just two of its six models. The pin pair count and the yes/no queries on pairs go unchecked, and no test reads a second file into the same parser, although the interface promises that its models are appended. The clone test compares contents but not whether the clone has its own records and position. Please compare whole models in these tests, and cover further parses and clone independence, so that a regression there is noticed. Parser behaviour stays as it is.

The tests read a model through pairsOf, which walks the pin pairs and collects the first pin, the second pin and the kind. That is a good base, but it covers only a part of a record. A qviDifPackage also answers name, group, pinPairCount and several predicates, and a qviDifPinPair answers isKind, hasFirstPin and hasSecondPin. If one of these stops agreeing with the data it describes, pairsOf still returns the same list and the comparison still passes.

The separator test shows the effect most clearly. It parses six models, compares the pairs of each, and then reads the group of all[0] and all[4] only. The model names are never compared in that test. A parser that gave m2 the name of m3, or left m7 without its group, would pass as long as the pairs came out in the right order.

The clone test has a different weakness. It already builds tuples of name, group and pairs, once for the source and once for the copy, with two loops that differ only in the parser they walk. So a complete comparison exists there, but it is written out by hand twice and is of no use to the other tests. Moving it into one helper removes the repetition and lets the separator test use the same comparison.

I keep std::tuple for the combined value instead of introducing a struct. The clone test already compares a vector of exactly this tuple type, so equality and failure output are known to work. A struct would need its own comparison operator and its own printing before a failure became readable. Two aliases are enough to make the expected tables short.

The consistency checks belong in the helpers and not in a separate test. When pairsOf compares pinPairCount with the number of pairs it walked, and each isKind answer with kind(), every test that reads a model gets those checks for free. The same holds for hasName and hasGroup, which should be true exactly when the text is not empty. Because these run inside a loop, I put the model name into a SCOPED_TRACE, so a failure says which model it concerns.

Model m6 is a useful example. Its text is a-b c=d, and the expected pairs are a and b with kind 1, then c=d with an empty second pin and kind 1. Under the present lines only those texts and kinds are compared. With the fuller helper, hasSecondPin must also be true for the first pair and false for the second, pinPairCount must be 2, and isKind must be true for 1 and false for 2, 3 and 4.

One case needs care. A group or a model can be named with an empty quoted text, and the interface does not say whether hasGroup or hasName is then true. I therefore use the model helper only where names and groups are real texts. Demanding a particular answer for the quoted empty form would be a guess about the parser, and a test should not rest on a guess.

First names are simpler. Models have none, and the separator test already expects hasFirstName to be false for its first model. The helper can ask this of every model it visits, together with an empty firstName. The checks that all[0] has a group and no first name are therefore not lost: the table fixes the group as g, and the helper ties the predicates to it.

The second gap is reading more than one file. The comment on QViMifParser::parse says that it appends its models, and the comment on qvAuxNode says that nodes stay valid when a further parse appends to the list. The fixture's own parse() makes a new parser on each call, which is right for isolation but means that this promise is never exercised. I want a second way in that keeps the current parser, and parse() itself should stay as it is.

The new test reads m1 and m2 from one file and m3 from another. After the second read the table must hold all three in that order, with group g for the first two and h for the last. The pointers to m1 and m2 must be the same as before, since the parser owns its records until it is destroyed. A node taken at m2 has no successor before the second read; afterwards its next() must give m3, and prev() from there must lead back to m2. I use distinct names on purpose, because whether uniqueness is checked across two files is not something the interface states.

For a repeated name within one file, the parse fails with the message about m1, and the present check stops at that message. The clone test relies on such a failed parse still leaving three models, but the test of the name rule does not say so itself. I compare the records there as well: m1 in g1, m1 in g2 and m2 in g2. This pins down that the check reports the clash without dropping or renaming a model. The other failures in that test involve empty names, so I leave them alone for the reason given above.

The clone comparison happens only after the source is destroyed. If the two objects shared records, the test would then read freed memory, which may or may not fail visibly. Comparing the pointers while both objects live gives a definite answer. The positions can be checked at the same moment: I set both to the first model, advance the copy to its second model, and then advance the source. With independent positions the source returns its own second model, m2; with a shared position it would move on to a third.

The comparison after the reset keeps its value, because it shows that the copied texts and pairs survive the source. It now goes through the same helper, so the copy's counts and predicates are examined too, and the copied vector with its loop is no longer needed. Moving the positions beforehand does no harm to the later lookup, since firstModel() always starts from the first model again.

Two comments have to follow. The one above take() names the fixture functions that must not be called while no parser is held, and the two new accessors fall under the same rule because they also use m_parser. The description at the top of the file should mention further parses. Nothing outside the tests has to change, because everything they call is already declared by the parser, record and node headers.

@@ -1,5 +1,5 @@
 // MIF ("Live Models") files: models in groups, the four separators, the checks, the current
-// position and deep copies.
+// position, further parses and deep copies.
 #include "delviktestsupport.h"
 
 namespace {
@@ -11,9 +11,38 @@
 Pairs pairsOf(const qviDifPackage *model)
 {
     Pairs pairs;
-    for (const qviDifPinPair *pair : walk(model->pinPairsBegin(), model->pinPairsEnd()))
+    for (const qviDifPinPair *pair : walk(model->pinPairsBegin(), model->pinPairsEnd())) {
+        // The predicates must agree with the values they describe.
+        for (int kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(pair->isKind(kind), pair->kind() == kind);
+        EXPECT_EQ(pair->hasFirstPin(), !pair->firstPin().isEmpty());
+        EXPECT_EQ(pair->hasSecondPin(), !pair->secondPin().isEmpty());
         pairs.append({pair->firstPin(), pair->secondPin(), pair->kind()});
+    }
+    EXPECT_EQ(model->pinPairCount(), pairs.size());
     return pairs;
+}
+
+// Name, group and pin pairs of a model, as copies that outlive the parser.
+using Record = std::tuple<QString, QString, Pairs>;
+using Records = std::vector<Record>;
+
+// All models of the parser in list order. Only for files whose models and groups have real names:
+// the predicates are expected to be true exactly when the text is not empty.
+Records recordsOf(const QViMifParser &parser)
+{
+    Records records;
+    for (const qviDifPackage *model : walk(parser.itemsBegin(), parser.itemsEnd())) {
+        SCOPED_TRACE(model->name().toStdString());
+        EXPECT_EQ(model->hasName(), !model->name().isEmpty());
+        EXPECT_EQ(model->hasGroup(), !model->group().isEmpty());
+        // Models never have a first name.
+        EXPECT_FALSE(model->hasFirstName());
+        EXPECT_TRUE(model->firstName().isEmpty());
+        records.emplace_back(model->name(), model->group(), pairsOf(model));
+    }
+    EXPECT_EQ(parser.itemCount(), qsizetype(records.size()));
+    return records;
 }
 
 class MifParse : public DelvikFiles
@@ -26,11 +55,14 @@
         m_parser = newMif();
         return m_parser->parse(write(content, "live.mif"));
     }
+    // Reads a further file with the parser of the last parse(), which keeps its earlier models.
+    bool parseMore(const QByteArray &content) { return m_parser->parse(write(content, "more.mif")); }
     QViMifParser &parser() { return *m_parser; }
     std::vector<qviDifPackage *> models() { return walk(m_parser->itemsBegin(), m_parser->itemsEnd()); }
+    Records records() { return recordsOf(*m_parser); }
     QStringList messages() { return messagesOf(*m_parser); }
-    // Leaves the fixture without a parser: parser(), models() and messages() must not be called
-    // again before the next parse().
+    // Leaves the fixture without a parser: parseMore(), parser(), models(), records() and
+    // messages() must not be called again before the next parse().
     Owned<QViMifParser> take() { return std::move(m_parser); }
 
 private:
@@ -50,22 +82,40 @@
                       "END_MODEL_GROUP\n"
                       "model_group h MODEL m6 a-b c=d END_MODEL MODEL m7 a= b c= d>e END_MODEL END_MODEL_GROUP\n"))
         << messages().join('|').toStdString();
-    const auto all = models();
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(pairsOf(all[0]), (Pairs{{"1", "2", 2}, {"3", "4", 2}}));
-    EXPECT_EQ(pairsOf(all[1]), (Pairs{{"a", "b", 3}}));
-    EXPECT_EQ(pairsOf(all[2]), (Pairs{{"a", "b", 4}}));
-    EXPECT_EQ(pairsOf(all[3]), (Pairs{{"a", "b", 4}}));
-    // Only the model's own separator cuts or is removed.
-    EXPECT_EQ(pairsOf(all[4]), (Pairs{{"a", "b", 1}, {"c=d", "", 1}}));
+    // Only the model's own separator cuts or is removed, so "c=d" stays whole in m6.
     // The first text "a=" makes "=" the separator of m7. In "c= d>e" the "=" is taken off the
     // first pin, while "d>e" stays whole as the second.
-    EXPECT_EQ(pairsOf(all[5]), (Pairs{{"a", "b", 2}, {"c", "d>e", 2}}));
-    EXPECT_EQ(all[0]->group(), "g");
-    EXPECT_EQ(all[4]->group(), "h");
-    EXPECT_TRUE(all[0]->hasGroup());
-    EXPECT_FALSE(all[0]->hasFirstName());
+    EXPECT_EQ(records(), (Records{{"m1", "g", Pairs{{"1", "2", 2}, {"3", "4", 2}}},
+                                  {"m2", "g", Pairs{{"a", "b", 3}}},
+                                  {"m3", "g", Pairs{{"a", "b", 4}}},
+                                  {"m4", "g", Pairs{{"a", "b", 4}}},
+                                  {"m6", "h", Pairs{{"a", "b", 1}, {"c=d", "", 1}}},
+                                  {"m7", "h", Pairs{{"a", "b", 2}, {"c", "d>e", 2}}}}));
     EXPECT_FALSE(parser().hasVersion());
+}
+
+TEST_F(MifParse, FurtherParseAppendsItsModels)
+{
+    ASSERT_TRUE(parse("MODEL_GROUP g MODEL m1 1-2 END_MODEL MODEL m2 3=4 END_MODEL END_MODEL_GROUP"));
+    const auto before = models();
+    ASSERT_EQ(before.size(), 2u);
+    const qviDifPackageNode second = parser().itemsBegin().next();
+    EXPECT_TRUE(second.next().isNull());
+
+    ASSERT_TRUE(parseMore("MODEL_GROUP h MODEL m3 a>b c>d END_MODEL END_MODEL_GROUP"));
+    EXPECT_EQ(records(), (Records{{"m1", "g", Pairs{{"1", "2", 1}}},
+                                  {"m2", "g", Pairs{{"3", "4", 2}}},
+                                  {"m3", "h", Pairs{{"a", "b", 3}, {"c", "d", 3}}}}));
+    const auto after = models();
+    ASSERT_EQ(after.size(), 3u);
+    // The earlier models are still the same records, not copies.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // A node taken before the second parse stays valid and now leads on to the new model.
+    EXPECT_EQ(second.item(), before[1]);
+    EXPECT_EQ(second.next().item(), after[2]);
+    EXPECT_EQ(second.next().prev().item(), before[1]);
+    EXPECT_EQ(parser().findModel("m3"), after[2]);
 }
 
 TEST_F(MifParse, TwoSeparatorsInTheFirstTextEndTheParse)
@@ -83,6 +133,10 @@
     EXPECT_FALSE(parse("MODEL_GROUP g1 MODEL m1 1-2 END_MODEL END_MODEL_GROUP\n"
                        "MODEL_GROUP g2 MODEL m1 1-2 END_MODEL MODEL m2 1-2 END_MODEL END_MODEL_GROUP\n"));
     EXPECT_EQ(messages(), QStringList{"Error : Model name 'm1' must be unique"});
+    // The clash is only reported: both models called m1 stay in the list.
+    EXPECT_EQ(records(), (Records{{"m1", "g1", Pairs{{"1", "2", 1}}},
+                                  {"m1", "g2", Pairs{{"1", "2", 1}}},
+                                  {"m2", "g2", Pairs{{"1", "2", 1}}}}));
 
     // The group name is checked once per model, so an unnamed group with two models is reported
     // twice.
@@ -147,18 +201,24 @@
     // The expected values are copied out before the source goes, since its models and pin pairs
     // are destroyed with it. Anything the clone still shared with the source would show up in the
     // comparisons after the reset.
-    std::vector<std::tuple<QString, QString, Pairs>> expected;
-    for (const qviDifPackage *model : walk(source->itemsBegin(), source->itemsEnd()))
-        expected.emplace_back(model->name(), model->group(), pairsOf(model));
+    const Records expected = recordsOf(*source);
+    // While both live, each must have its own records and its own position.
+    const auto sourceModels = walk(source->itemsBegin(), source->itemsEnd());
+    const auto copyModels = walk(copy->itemsBegin(), copy->itemsEnd());
+    ASSERT_EQ(sourceModels.size(), 3u);
+    ASSERT_EQ(copyModels.size(), 3u);
+    for (size_t i = 0; i < copyModels.size(); ++i)
+        EXPECT_NE(copyModels[i], sourceModels[i]);
+    EXPECT_EQ(source->firstModel(), sourceModels[0]);
+    EXPECT_EQ(copy->firstModel(), copyModels[0]);
+    EXPECT_EQ(copy->nextModel(), copyModels[1]);
+    EXPECT_EQ(source->nextModel(), sourceModels[1]);
     source.reset(); // destroys the source
 
     EXPECT_EQ(copy->itemCount(), 3);
     EXPECT_EQ(messagesOf(*copy), sourceMessages);
     EXPECT_EQ(messagesOf(*copy), QStringList{"Error : Model name 'm1' must be unique"});
-    std::vector<std::tuple<QString, QString, Pairs>> copied;
-    for (const qviDifPackage *model : walk(copy->itemsBegin(), copy->itemsEnd()))
-        copied.emplace_back(model->name(), model->group(), pairsOf(model));
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(recordsOf(*copy), expected);
     // Two models are called m1. The lookup must return the first, and it must be the clone's own
     // record.
     EXPECT_EQ(copy->findModel("m1"), copy->firstModel());
